The certificate test hooks delay and record creations only. A test of slow or overlapping uploads, validations, renewals or deletions cannot slow them down, see when they ran, or tell whether one is still running.

Let the body of `POST /__test/certificates` set a delay per operation under `delays` (`create`, `validate`, `upload`, `renew`, `delete`), with a 400 for an unknown name. Let `GET /__test/certificates/operations` list all five kinds in start order, running ones included. `delay_ms` and the creations list must keep working as they do, except that a creation ending in an exception is now listed too, as a 500.

The hooks in this area serve tests that care about timing, but they know one kind of request. `Hooks` holds a single `delay_`, and the only handler that sleeps for it is the one that creates certificates. The same handler builds a `creation` object by hand, with its start, provider, id, status and end, and passes it to `Record` when everything is over.

The other requests that do work on certificates run at once and leave no trace in the hooks. Deletion, upload and renewal go through `withCertificate`, and validation is a plain lambda. A client that must not renew the same certificate twice at once, or that shows progress during an upload, therefore cannot be tested against a slow server for that operation alone.

There is a second gap, which also affects creations. An entry reaches `creations_` only after the reply is built, so a test cannot find out that a request has arrived and is still waiting. It has to guess with a sleep of its own. For overlap tests, seeing a running operation matters as much as seeing a finished one.

I could copy the sleep and the bookkeeping into four more handlers, but that repeats the same five or six lines and makes it easy to forget one exit path. The upload handler alone returns early for a wrong provider and for bad files. A wrapper around the handler sees every outcome in one place, so I add `Logged`, which opens an entry, waits, runs the handler and closes the entry.

To make running operations visible, the log entry has to exist from the start. `Begin` appends an object with `operation` and `started` and returns its index, `Note` adds a member, and `End` adds `status` and `finished`. Entries are never removed, so the index stays valid while other threads append. All three methods take `mu_`, because the handlers probably run on several threads.

The existing creations list is documented as being in the order the creations ended, and tests may rely on that order and on its members. The new log is in start order, so I keep a second vector, `ended_`, which holds indices in the order of the `End` calls. `Creations` walks that vector, picks the entries whose operation is `create` and erases the `operation` member. A creation that is still running does not appear there, just as today.

For the three operations on a stored certificate, the question is whether the delay comes before or after the lookup. I put it before: `onCertificate` calls `WithStored` inside the logged handler, after the sleep. If the delay came after the lookup, the handler would work on a copy of the record that is as old as the delay. An upload would then merge its files into outdated meta, and a renewal delayed past a deletion would start from a record that no longer exists.

Because the wrapper sits outside the lookup, a 404 is logged as well. `onCertificate` notes the id from the path before the lookup and the provider only once the certificate is found. An entry with an `id`, status 404 and no `provider` therefore tells a test exactly which request came too late. An id that is out of range gives no `id` member, since `PathId` returns none for it.

Take the body `{"delays": {"renew": 200}}`. Today `Configure` looks only for `delay_ms`, `hide` and `crlf`, so the body changes nothing and a renewal of certificate 3 runs immediately. With the new lines the renewal waits 200 milliseconds. During that time the operations list shows `{"operation": "renew", "started": ...}`. Afterwards the same entry also has `id`, `provider`, `status` and `finished`, and `finished` is at least 200000 microseconds after `started`.

Take `{"delay_ms": 250}` as the second case. Today it sets `delay_` to 250 milliseconds, and each later creation waits that long. With the new lines it sets the `create` entry of `delays_` to 250, which has the same effect and leaves the other four at 0. If a body has both `delay_ms` and `delays.create`, the latter wins because it is applied second.

A misspelt operation such as `{"delays": {"renewal": 200}}` should not pass silently, since the test would then run without its delay and prove nothing. `Configure` checks each name against the keys of `delays_` and throws `std::invalid_argument`. The route catches only `json::exception` at present, so I widen that to `std::exception`, which still covers the JSON errors and passes on the same `what()` text. The delays are built in a copy, so a wrong one leaves the current delays as they were, including the value of a `delay_ms` in the same body.

Exceptions in a handler need care now that entries are opened early. Today a creation that throws is simply never recorded. With the early entry it would look as if it were running forever, and a test that polls for completion would hang. `Logged` therefore closes the entry with status 500 and rethrows, so the HTTP library still handles the exception, probably with a 500 reply. The visible consequence is that such a creation now appears in the creations list, which fits the present comment's promise to record each one whatever its outcome.

The handlers themselves barely change. Upload and renewal keep their bodies and their signature, because `onCertificate` calls them with the same four arguments that `WithStored` gives. Validation ignores the entry index. Only creation uses it, to note the provider and the new id, and I turn its nested branches into early returns now that the closing lines live in the wrapper. The comments that speak of creations alone need the wider wording too.

A test should set a delay for `upload`, start one, poll the operations until the entry appears without `finished`, delete the certificate meanwhile, and expect the upload to end with 404. Other checks should pin that an unknown name in `delays` gives 400, that a delay for `renew` does not slow creations, and that the creations list contains neither other operations nor an `operation` member.

@@ -7,14 +7,15 @@
 // as the record of a certificate that would be valid for 90 days, with the
 // request's meta as it came; renewing one only moves that date.
 //
-// Test hooks under /__test/certificates (see AddCertificateRoutes) delay
-// each creation, record when each one ran, and shape what replies show of a
-// certificate's meta.
+// Test hooks under /__test/certificates (see AddCertificateRoutes) delay each
+// creation, validation, upload, renewal and deletion, record when each one
+// ran, and shape what replies show of a certificate's meta.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "testserver/openssl.h"
@@ -222,16 +223,27 @@
     bool crlf = false;                // the texts in replies with CRLF line ends
   };
 
+  // Sets what the body names; throws when a member is wrong. A wrong delay
+  // leaves everything as it was.
   void Configure(const json& body) {
     std::lock_guard lock(mu_);
-    if (body.contains("delay_ms")) delay_ = std::chrono::milliseconds(body["delay_ms"].get<std::int64_t>());
+    auto delays = delays_;
+    if (body.contains("delay_ms")) delays["create"] = body["delay_ms"].get<std::int64_t>();
+    if (body.contains("delays")) {
+      for (const auto& [name, ms] : body["delays"].get<std::map<std::string, std::int64_t>>()) {
+        if (delays.count(name) == 0) throw std::invalid_argument("\"delays\" has the unknown operation \"" + name + "\"");
+        delays[name] = ms;
+      }
+    }
+    delays_ = std::move(delays);
     if (body.contains("hide")) shaping_.hidden = body["hide"].get<std::vector<std::string>>();
     if (body.contains("crlf")) shaping_.crlf = body["crlf"].get<bool>();
   }
 
-  [[nodiscard]] std::chrono::milliseconds Delay() const {
-    std::lock_guard lock(mu_);
-    return delay_;
+  // How long an operation waits before it runs.
+  [[nodiscard]] std::chrono::milliseconds Delay(const std::string& operation) const {
+    std::lock_guard lock(mu_);
+    return std::chrono::milliseconds(delays_.at(operation));
   }
 
   // A certificate record as replies show it.
@@ -246,27 +258,61 @@
     return record;
   }
 
+  // Opens the log entry of an operation that starts now; gives its index.
+  size_t Begin(const std::string& operation) {
+    std::lock_guard lock(mu_);
+    log_.push_back(json{{"operation", operation}, {"started", Now()}});
+    return log_.size() - 1;
+  }
+
+  // Adds a member to an entry.
+  void Note(size_t entry, const char* member, json value) {
+    std::lock_guard lock(mu_);
+    log_[entry][member] = std::move(value);
+  }
+
+  // Closes an entry with the status of its reply.
+  void End(size_t entry, int status) {
+    std::lock_guard lock(mu_);
+    log_[entry]["status"] = status;
+    log_[entry]["finished"] = Now();
+    ended_.push_back(entry);
+  }
+
+  // Every operation, in the order they started; one that still runs has
+  // neither "status" nor "finished".
+  [[nodiscard]] json Operations() const {
+    std::lock_guard lock(mu_);
+    return log_;
+  }
+
+  // The creations that have ended, in the order they ended.
+  [[nodiscard]] json Creations() const {
+    std::lock_guard lock(mu_);
+    json creations = json::array();
+    for (const size_t entry : ended_) {
+      json creation = log_[entry];
+      if (creation["operation"] != "create") continue;
+      creation.erase("operation");
+      creations.push_back(std::move(creation));
+    }
+    return creations;
+  }
+
+ private:
   // Microseconds on the server's steady clock.
   [[nodiscard]] std::int64_t Now() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
   }
 
-  void Record(json creation) {
-    std::lock_guard lock(mu_);
-    creations_.push_back(std::move(creation));
-  }
-
-  [[nodiscard]] json Creations() const {
-    std::lock_guard lock(mu_);
-    return creations_;
-  }
-
- private:
   mutable std::mutex mu_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::milliseconds delay_{0};
+  // The milliseconds that each operation waits; its keys are all there are.
+  std::map<std::string, std::int64_t> delays_{
+      {"create", 0}, {"validate", 0}, {"upload", 0}, {"renew", 0}, {"delete", 0}};
   Shaping shaping_;
-  json creations_ = json::array();
+  json log_ = json::array();
+  std::vector<size_t> ended_;  // indices into log_, in the order of End
 };
 
 // The new certificate of a checked create body.
@@ -282,6 +328,24 @@
               {"meta", body.value("meta", json::object())}};
 }
 
+// The handler of an operation that the hooks delay and log: opens its entry,
+// waits, lets f(entry, req, res) reply, and closes the entry with the reply's
+// status. An exception closes it as a 500 and goes on to the HTTP server.
+template <class F>
+httplib::Server::Handler Logged(std::shared_ptr<Hooks> hooks, const std::string& operation, F f) {
+  return [hooks, operation, f](const httplib::Request& req, httplib::Response& res) {
+    const size_t entry = hooks->Begin(operation);
+    try {
+      std::this_thread::sleep_for(hooks->Delay(operation));
+      f(entry, req, res);
+    } catch (...) {
+      hooks->End(entry, 500);
+      throw;
+    }
+    hooks->End(entry, res.status);
+  };
+}
+
 }  // namespace
 
 void AddCertificateRoutes(Server& server) {
@@ -293,39 +357,49 @@
 
   auto withCertificate = [&store](auto f) { return WithStored(store, f); };
 
+  // The same for a logged operation. The certificate is looked up after the
+  // delay; the entry gets the id asked for and the provider of what is found.
+  auto onCertificate = [&store, hooks](const char* operation, auto f) {
+    return Logged(hooks, operation,
+                  [&store, hooks, f](size_t entry, const httplib::Request& req, httplib::Response& res) {
+                    if (const auto asked = Server::PathId(req)) hooks->Note(entry, "id", *asked);
+                    WithStored(store, [&](std::int64_t id, const json& cert, const httplib::Request&,
+                                          httplib::Response&) {
+                      hooks->Note(entry, "provider", cert["provider"]);
+                      f(id, cert, req, res);
+                    })(req, res);
+                  });
+  };
+
   http.Get(base, [&store, hooks](const httplib::Request&, httplib::Response& res) {
     json list = json::array();
     for (json& cert : store.List()) list.push_back(hooks->Shown(std::move(cert)));
     Server::Reply(res, 200, list);
   });
 
-  // Each creation waits the configured delay first and is recorded with its
-  // start and end, whatever its outcome.
-  http.Post(base, [&server, &store, hooks](const httplib::Request& req, httplib::Response& res) {
-    json creation{{"started", hooks->Now()}};
-    std::this_thread::sleep_for(hooks->Delay());
-    if (auto body = Server::Body(req, res)) {
-      creation["provider"] = body->is_object() ? body->value("provider", json()) : json();
-      if (auto problem = Problem(*body)) {
-        Server::Fail(res, 400, *problem);
-      } else {
-        const json cert = store.Create(NewCertificate(std::move(*body)), *server.UserOf(req));
-        creation["id"] = cert["id"];
-        Server::Reply(res, 201, hooks->Shown(cert));
-      }
-    }
-    creation["status"] = res.status;
-    creation["finished"] = hooks->Now();
-    hooks->Record(std::move(creation));
-  });
+  const auto create = [&server, &store, hooks](size_t entry, const httplib::Request& req, httplib::Response& res) {
+    auto body = Server::Body(req, res);
+    if (!body) return;
+    hooks->Note(entry, "provider", body->is_object() ? body->value("provider", json()) : json());
+    if (auto problem = Problem(*body)) {
+      Server::Fail(res, 400, *problem);
+      return;
+    }
+    const json cert = store.Create(NewCertificate(std::move(*body)), *server.UserOf(req));
+    hooks->Note(entry, "id", cert["id"]);
+    Server::Reply(res, 201, hooks->Shown(cert));
+  };
+  http.Post(base, Logged(hooks, "create", create));
 
   http.Get(one, withCertificate([hooks](std::int64_t, const json& cert, const httplib::Request&,
                                         httplib::Response& res) { Server::Reply(res, 200, hooks->Shown(cert)); }));
 
-  http.Delete(one, withCertificate([&store](std::int64_t id, const json&, const httplib::Request&,
-                                            httplib::Response& res) { Server::Reply(res, 200, store.Delete(id)); }));
-
-  http.Post(base + "/validate", [](const httplib::Request& req, httplib::Response& res) {
+  http.Delete(one, onCertificate("delete", [&store](std::int64_t id, const json&, const httplib::Request&,
+                                                    httplib::Response& res) {
+                Server::Reply(res, 200, store.Delete(id));
+              }));
+
+  const auto validate = [](size_t, const httplib::Request& req, httplib::Response& res) {
     const auto files = CheckedFiles(req, res);
     if (!files) return;
     Server::Reply(res, 200,
@@ -334,13 +408,15 @@
                          {"issuer", files->issuer},
                          {"dates", {{"from", Seconds(files->from)}, {"to", Seconds(files->to)}}}}},
                        {"certificate_key", true}});
-  });
+  };
+  http.Post(base + "/validate", Logged(hooks, "validate", validate));
 
   // The files go into the meta; the domain names and the expiry are the
   // certificate's own.
   http.Post(
       one + "/upload",
-      withCertificate([&store](std::int64_t id, const json& cert, const httplib::Request& req, httplib::Response& res) {
+      onCertificate("upload", [&store](std::int64_t id, const json& cert, const httplib::Request& req,
+                                       httplib::Response& res) {
         if (cert["provider"] != "other") {
           Server::Fail(res, 400, "Only custom certificates take uploaded files");
           return;
@@ -357,8 +433,8 @@
         Server::Reply(res, 200, reply);
       }));
 
-  http.Post(one + "/renew", withCertificate([&store, hooks](std::int64_t id, const json& cert, const httplib::Request&,
-                                                            httplib::Response& res) {
+  http.Post(one + "/renew", onCertificate("renew", [&store, hooks](std::int64_t id, const json& cert,
+                                                                   const httplib::Request&, httplib::Response& res) {
               if (cert["provider"] != "letsencrypt") {
                 Server::Fail(res, 400, "Only Let's Encrypt certificates can be renewed");
                 return;
@@ -371,16 +447,18 @@
               }
             }));
 
-  // {"delay_ms": 250, "hide": ["certificate_key"], "crlf": true}, each
-  // optional: every later creation first waits delay_ms; replies leave the
-  // hidden meta members out and give the certificate and key texts with
-  // CRLF line ends.
+  // {"delay_ms": 250, "delays": {"upload": 100, "renew": 50},
+  // "hide": ["certificate_key"], "crlf": true}, each optional: every later
+  // creation first waits delay_ms, and every later operation that "delays"
+  // names (create, validate, upload, renew, delete) its milliseconds there;
+  // replies leave the hidden meta members out and give the certificate and
+  // key texts with CRLF line ends.
   http.Post("/__test/certificates", [hooks](const httplib::Request& req, httplib::Response& res) {
     const auto body = Server::Body(req, res);
     if (!body) return;
     try {
       hooks->Configure(*body);
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
       Server::Fail(res, 400, e.what());
       return;
     }
@@ -392,6 +470,13 @@
   // "id" when one was made.
   http.Get("/__test/certificates/creations",
            [hooks](const httplib::Request&, httplib::Response& res) { Server::Reply(res, 200, hooks->Creations()); });
+
+  // Every operation so far, creations included, in the order they started:
+  // the members above plus "operation", its name in "delays". One that still
+  // waits or runs has no "status" and no "finished". "id" is also the one that
+  // an upload, renewal or deletion asked for, found or not.
+  http.Get("/__test/certificates/operations",
+           [hooks](const httplib::Request&, httplib::Response& res) { Server::Reply(res, 200, hooks->Operations()); });
 }
 
 }  // namespace testserver
